The audio command handlers repeat the same follow-up steps. Two of them detect the APO and then apply its config, two sync the capture and then publish the state, and four answer with the freshly collected audio status. The update handler also works out inline, between its argument check and the merge, what the changed keys have to reach. The order of these steps matters, so each copy is a place where it can drift. Please have each shared sequence stated once and make the update handler easier to follow. Answers, effects and their order must stay exactly as they are.

The status commands share a shape: they change or refresh something, and then they answer with `collect_audio_status`. `handle_audio_status`, `handle_audio_refresh_status`, `handle_audio_set_overlay` and `handle_audio_set_view_active` each write out that answer. The refresh and view handlers also both call `refresh_apo_status` followed by `apply_audio_config`. The view handler and the full way of the update handler both call `sync_audio_capture` followed by `notify_state_changed`. None of this is wrong today, but the order in each pair carries meaning, and nothing in the file says that the copies are meant to agree.

The order matters for a concrete reason. `refresh_apo_status` stores a new detection, and `apply_audio_config` writes the config folder for the APO, probably by the cached status that the detection has just replaced. Swapping the two would apply the config by an old result. Likewise, publishing before the capture is synced would send the window a state from before the capture started or stopped. A small named function for each pair gives me one place to keep that order and one comment to explain it.

I considered one larger helper that detects, applies, syncs, publishes and answers, with flags for the parts to skip. The handlers do not support that. `handle_audio_refresh_status` publishes without syncing the capture, and `handle_audio_set_overlay` does neither itself, because `set_switch` already syncs and publishes for the radar. A helper with flags would hide those differences, and folding them together would add work that does not happen today. Two short pairs and one answer function match what is really shared.

For the answer I could let the other handlers end by calling `handle_audio_status` directly, since its body is exactly the line they repeat. I prefer a separate `answer_audio_status`, because a command handler that calls another handler suggests that a second command is being run. `handle_audio_status` then becomes a one-line call to the same function. The function takes the `CommandCall`, which supplies both the shell and the way to resolve, so `handle_audio_set_overlay` no longer needs a local `Shell&`.

The view handler needs the most care. `audio_view_active` has to be stored between the optional detection and the capture sync, so that both the sync and the publication run with the new value. I therefore keep the store in the handler, with its comment, and call the two helpers on either side of it. With the argument true, the sequence is detect, apply, store true, sync, publish, answer. With false, it is store false, sync, publish, answer. Both sequences are the same before and after.

The update handler has a different kind of clutter. Right after rejecting a non-object, it declares two mutable booleans, `quick` and `touches_apo`, and loops over the keys to fill them. That question depends only on `partial` and the field table, and on nothing in the shell. Moving it into `reach_of`, which returns both answers in an `UpdateReach`, makes that independence plain and leaves the handler with the steps that actually have effects. The rules about a single key being decisive and about the empty object move along with the loop as its comment.

I take the result apart with `auto [quick, touches_apo]` so that the two names survive in the handler. The binding is a non-const copy, which matters because later code in the handler probably overrides both values when the enhancement has been forced off. Those assignments keep working on the handler's own copy. The full way still tests `touches_apo` before it applies the config, and I leave that call alone: it applies without a new detection, so the detecting pair would be wrong there.

Two inputs show that the classification holds. For an empty object, the present code starts `quick` at `!partial.empty()`, which is false, and the loop never runs, so both values are false. `reach_of` begins with the same pair and returns it unchanged. For an object whose one key is undeclared, say `madeUpKey` with the value 1, `quick` starts true. `key_has_use` gives false for an undeclared key, so `quick` becomes false and `touches_apo` stays false, in the old loop and in the new one. A second key that carries `apo_config` would turn `touches_apo` true in both.

The new functions belong in the unnamed namespace after `merge_and_store`, so no header changes and the handlers keep their signatures. They use only calls that the file already makes, so no include is needed either. One evaluation detail changes in `handle_audio_set_overlay`: `call.shell()` and `call.argument<bool>(0)` become arguments of the same call, so their relative order is unspecified. Both only read, so this has no effect.

Tests should pin the behaviour that this restructuring could disturb. For the view command, that means checking that opening the view detects and applies before the capture is synced, that leaving it does not detect, and that the answer reflects the capture after the change. For updates, it means an empty object, an update of look keys alone, and an update that mixes a look key with one that carries `apo_config`. Existing checks on these commands should pass unchanged, since no answer, text or order of effects differs.

@@ -90,22 +90,53 @@
     return result;
 }
 
+// Detects the APO anew, then applies the config by what was found.
+void detect_and_apply_apo(Shell& shell) {
+    refresh_apo_status(shell);
+    apply_audio_config(shell);
+}
+
+// The capture comes first, so that the published state is the one after it.
+void sync_capture_and_publish(Shell& shell) {
+    sync_audio_capture(shell);
+    notify_state_changed(shell);
+}
+
+// Called last, so that the answer reflects what the handler changed.
+void answer_audio_status(CommandCall& call) { call.resolve(collect_audio_status(call.shell())); }
+
+// `quick` marks an update of the radar's look alone, which is saved later and sent straight to the
+// overlay; `touches_apo` marks one that must reach the APO config.
+struct UpdateReach {
+    bool quick;
+    bool touches_apo;
+};
+
+// One key outside the radar's look is enough to end the quick way, and one key of the APO config
+// is enough to have it applied. An empty object is not quick and takes the full way.
+UpdateReach reach_of(const nlohmann::json& partial) {
+    UpdateReach reach{!partial.empty(), false};
+    for (const auto& [key, value] : partial.items()) {
+        reach.quick = reach.quick && audio_key_has(key, core::settings_codec::radar_look);
+        reach.touches_apo = reach.touches_apo || audio_key_has(key, core::settings_codec::apo_config);
+    }
+    return reach;
+}
+
 }  // namespace
 
-void handle_audio_status(CommandCall& call) { call.resolve(collect_audio_status(call.shell())); }
+void handle_audio_status(CommandCall& call) { answer_audio_status(call); }
 
 void handle_audio_refresh_status(CommandCall& call) {
     Shell& shell = call.shell();
-    refresh_apo_status(shell);
-    apply_audio_config(shell);
+    detect_and_apply_apo(shell);
     notify_state_changed(shell);
-    call.resolve(collect_audio_status(shell));
+    answer_audio_status(call);
 }
 
 void handle_audio_set_overlay(CommandCall& call) {
-    Shell& shell = call.shell();
-    set_switch(shell, Switch::radar, call.argument<bool>(0));
-    call.resolve(collect_audio_status(shell));
+    set_switch(call.shell(), Switch::radar, call.argument<bool>(0));
+    answer_audio_status(call);
 }
 
 void handle_audio_set_view_active(CommandCall& call) {
@@ -113,16 +144,12 @@
     const bool active = call.argument<bool>(0);
     // Equalizer APO is looked up again only when the page opens; leaving it skips this and goes on
     // to the capture.
-    if (active) {
-        refresh_apo_status(shell);
-        apply_audio_config(shell);
-    }
+    if (active) detect_and_apply_apo(shell);
     // Stored before the capture is synced and the state published, so that both run with the new
     // value in place.
     shell.audio_view_active.store(active);
-    sync_audio_capture(shell);
-    notify_state_changed(shell);
-    call.resolve(collect_audio_status(shell));
+    sync_capture_and_publish(shell);
+    answer_audio_status(call);
 }
 
 void handle_audio_latest_frame(CommandCall& call) {
@@ -141,16 +168,7 @@
         call.resolve(error_answer("Audio update must be an object."));
         return;
     }
-    // The radar's look alone is saved later and sent straight to the overlay.
-    bool quick = !partial.empty();
-    bool touches_apo = false;
-    // One key outside the radar's look is enough to end the quick way, and one key of the
-    // Equalizer APO config is enough to have it applied. An empty object is not quick and takes
-    // the full way.
-    for (const auto& [key, value] : partial.items()) {
-        quick = quick && audio_key_has(key, core::settings_codec::radar_look);
-        touches_apo = touches_apo || audio_key_has(key, core::settings_codec::apo_config);
-    }
+    auto [quick, touches_apo] = reach_of(partial);
 
     const bool apo_usable = apo_usable_for(shell, partial);
     auto merged = merge_and_store(shell, partial, apo_usable);
@@ -174,8 +192,7 @@
     } else {
         persist_store(shell);
         if (touches_apo) apply_audio_config(shell);
-        sync_audio_capture(shell);
-        notify_state_changed(shell);
+        sync_capture_and_publish(shell);
     }
     // Answers with what was stored, which can differ from what was sent: the values are normalized
     // and the enhancement may be off.
